The hostile-peer tests check that connections past a peer's cap are closed, but none checks that a peer gets its places back once its connections have ended. If the unit lost a place with each departed connection, a boat's own unit would be shut out after a few reconnects and these tests would still pass.

Please cover a peer that fills its cap, ends its connections and comes back, several times over. In each round its last permitted connection must be served, one more must be closed, and mailbox B must still answer within a second.

The idle-connections case ends by closing every descriptor in `idle`, and the test returns straight after that. Whatever the unit does with those departed connections goes unobserved. The opening comment lists a trickling body, a reconnecting peer and a thousand idle connections, so a peer that leaves in an orderly way and returns is not among the situations the file sets out to cover.

This matters because the cap is a count per peer address, `GMSG_MAX_PEER_CONNECTIONS`, which is 8. A count that goes up on accept and fails to come down on close looks correct until the peer has used up its eight places. From then on a perfectly ordinary unit at that address is refused for good. I have no sign that the unit has this fault. The gap is that nothing here would reveal it.

I add a case that runs three rounds. In each, the peer opens eight connections from `kHostile`, sends a whole message over the eighth, tries a ninth and then ends all eight. Using the eighth is deliberate, because a message over the first would only prove that one place came back. Suppose a single place were lost per round. Round 0 would pass, but in round 1 the eighth connection would be the one over the cap, so its value 51 would never reach mailbox B and the assertion would fail. With correct accounting the values 50, 51 and 52 arrive, one per round. Today no case makes that distinction.

The delicate point is when the next round may begin. If the peer simply called `close` and reconnected, the new connections could be accepted before the unit had noticed the old ones ending, and the test would fail now and then for no good reason. A fixed sleep would only make that rarer. Instead the peer calls `shutdown` with `SHUT_WR` on each descriptor and waits with `RawClosed` until the unit has closed its own side. The unit reads end of stream just as it would after a full close, while the peer keeps a descriptor on which it can see the answer. All socket work belongs to the gmsg task, so the place is probably free by the time that task accepts the next connection.

The message itself is already put together by hand for the newcomer in the idle-connections case: a `GMSG_ID_TEST_02` header, a 20-byte body and a wait for `VALUE 42`. Copying those lines would leave two hand-built bodies to keep in step, so I move them into a fixture helper, `Served`, which takes the descriptor, the last byte of the sender's address and the value. For the newcomer it is called with `kNewcomer` and 42. It therefore builds the same header and body and waits the same `kAnswerMs` while pumping only `kBoxB`, and that check loses nothing.

The value has to differ in each round, because `GmsgSaw` searches every event recorded so far. If each round sent 50, the event from round 0 would satisfy rounds 1 and 2 even when their messages were lost. Passing `50 + round` makes each wait depend on its own message.

The ninth connection is attempted while the other eight are still open, so the case also pins down the opposite error, where returned places are counted twice and the cap grows. It must be closed within 5000 ms. With the cap full I also call `AskB` and expect an answer that is not -1 and takes less than `kAnswerMs`, which keeps the new case to the promise in the opening comment. `SCOPED_TRACE` names the round, since a failure in round 0 means something quite different from one in round 1.

The opening comment needs to mention the new peer. It also says that each peer runs in a thread of its own, which is not true of the new case, where the test's own thread plays the peer. I reword it to say that some do, and the requirement of an answer within a second stays as it is.

@@ -1,8 +1,8 @@
 // Hostile peers against the gmsg tasks: a body that trickles in, a peer that
-// reconnects whenever it is dropped, a thousand idle connections. Each runs
-// in a thread of its own on a loopback address of its own while the unit's
-// mailbox A keeps asking mailbox B: every request must be answered within a
-// second throughout.
+// reconnects whenever it is dropped, a thousand idle connections, a peer that
+// fills its cap and leaves, again and again. Each comes from a loopback
+// address of its own, some in a thread of their own, while the unit's mailbox
+// A asks mailbox B: every request must be answered within a second throughout.
 #include <atomic>
 
 #include "gmsg_test.h"
@@ -53,6 +53,16 @@
 
   // A header announcing a body of 1,000 bytes.
   Bytes Announce() const { return WireHeader(GMSG_ID_TEST_04, 0, 1000, Loopback(kHostile), 1, m_ip, m_port, 0, ~0ull); }
+
+  // Sends B a whole message carrying the value over the connection of the peer
+  // 127.0.0.<host>; TRUE when B got it in time. Use a value once per test.
+  bool Served(int fd, U8 host, U8 value) {
+    Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, Loopback(host), 4321, m_ip, m_port, 0, ~0ull);
+    const U8 body[20] = {1, 0, 0, 0, value};
+    m.insert(m.end(), body, body + 20);
+    RawSend(fd, m);
+    return GmsgPumpUntil([&] { return GmsgSaw("VALUE " + std::to_string(value)); }, kAnswerMs, {kBoxB});
+  }
 
   GMSG_ADDRESS m_b = {};
   U32 m_ip = 0;
@@ -167,11 +177,7 @@
   // A connection from another address is served, and so is the unit's own.
   const int newcomer = RawConnect(m_ip, m_port, Loopback(kNewcomer));
   ASSERT_GE(newcomer, 0);
-  Bytes m = WireHeader(GMSG_ID_TEST_02, 0, 20, Loopback(kNewcomer), 4321, m_ip, m_port, 0, ~0ull);
-  const U8 body[20] = {1, 0, 0, 0, 42};
-  m.insert(m.end(), body, body + 20);
-  RawSend(newcomer, m);
-  EXPECT_TRUE(GmsgPumpUntil([] { return GmsgSaw("VALUE 42"); }, kAnswerMs, {kBoxB}));
+  EXPECT_TRUE(Served(newcomer, kNewcomer, 42));
   const int ms = AskB();
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, kAnswerMs);
@@ -179,4 +185,31 @@
   for (int fd : idle) close(fd);
 }
 
+TEST_F(GmsgPeers, PeerThatLeavesGetsItsPlacesBack) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The peer takes every place it may have; the last one is served.
+    std::vector<int> open;
+    for (int i = 0; i < GMSG_MAX_PEER_CONNECTIONS; ++i) {
+      open.push_back(RawConnect(m_ip, m_port, Loopback(kHostile)));
+      ASSERT_GE(open.back(), 0);
+    }
+    ASSERT_TRUE(Served(open.back(), kHostile, static_cast<U8>(50 + round)));
+    // One more is closed, and the unit's own request is answered.
+    const int extra = RawConnect(m_ip, m_port, Loopback(kHostile));
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(RawClosed(extra, 5000));
+    close(extra);
+    const int ms = AskB();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kAnswerMs);
+    // The peer ends its side only, so that it sees the unit close each one.
+    for (int fd : open) shutdown(fd, SHUT_WR);
+    for (int fd : open) {
+      EXPECT_TRUE(RawClosed(fd, 5000));
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
